The lighting switch tests flip each switch once and stop. "HQ Reflections" that never comes back on, "Update GI" that stays frozen, or "Visualize Voxels" that stays stuck would still pass. A NoiseStyle of 1 that samples both lamps every frame also passes, as could a temporal pass that merely copies its input. CastGI, which other tests use to get direct light, has no test here. Make the tests catch these failures: follow the three on/off switches back, revisit the random and in-turn styles, cover CastGI both ways, and require the settled penumbra picture to be steadier than its input. Keep the existing checks.

The tests read small pictures back and compare them before and after a switch changes. For the on/off switches, that change happens once. `HQReflections->value` goes to false and the test ends, `UpdateGI->value` goes to false and the test ends with the frozen picture, and `VisualizeVoxels->value` goes to true and the test ends with the voxel picture. In the panel, a user moves a switch back as often as forward, so half of what each switch does has no check here.

The cause is simply where each test stops; the measurements themselves are sound. Each test already has a quantity that separates the two states clearly, such as the red in the lower rows of the mirror picture or the share of equal neighbours. I can move the switch back, take the same measurement again and hold it to the bound that the first state already meets. That needs no new thresholds for the reflections or the voxel view, which matters because I want no check that depends on a guess about the renderer.

For the reflections, the bound is `5.0f * off + 0.01f`. Suppose the floor reads 0.002 with the switch off: the bound is then 0.02, and a first reading of 0.2 passes easily. If the reflections never return, the test today still passes, since it compares only the first reading with the second. With a third reading named `back`, the stuck switch gives about 0.002 again, which is below 0.02, and the test fails.

The voxel view works the same way. The lit picture must have less than a quarter of the equal neighbours that the voxel picture has. After the switch goes back to false, I render one frame, count the runs again and apply the same quarter. A view that stays in voxel mode gives a count near `voxels` itself and fails.

"Update GI" needs more thought, because turning it on again should not restore the earlier picture. The lamp's `Strength` is still 0 at that point, so a thawed field has to lose the bounced light that it was holding. I therefore expect two things after 64 frames: the bytes of the volume differ from `frozen`, and the room is darker than the frozen picture `after`. I read `field->Volume` afresh for this, since the renderer probably trades that volume with its back buffer while the field updates.

I considered demanding that the thawed room fall below some fraction of `after`. How fast the voxels forget old light depends on their history and on whether the renderer treats the lamp's change, made while frozen, as a sudden loss of power. That still has to be checked, so I ask only for a darker room, which a field that never thaws cannot give systematically, and the voxel comparison catches that failure directly.

NoiseStyle has a different gap. The pair check says that the mean of two frames in a row is the all-lights picture when the lamps are taken in turn. Take a pixel where one lamp alone gives 0.3 and the other gives 0.1. The all-lights value is 0.4, in-turn frames read 0.6 and 0.2, and their mean is 0.4. A broken style 1 that samples both lamps every frame reads 0.4 and 0.4, and its mean is 0.4 too, so the present check accepts it.

The spread tells those two apart. In the example, the true in-turn frames have a spread of 0.2 for that pixel, while the broken ones have almost none. The existing check already requires the all-lights spread to be below a quarter of the random one, and taking two lamps in turn swings a pixel between the same two values as picking at random. Requiring the all-lights spread to stay below half of the in-turn spread therefore leaves room, and it rejects a style 1 that behaves like style 2.

The comment there also says that any two frames in a row hold both lights, but the loop steps by two from frame 0 and so never looks at frames 1 and 2 together. An order such as first, second, second, first would pass. `PairsOff` takes the starting frame, so I measure the in-turn pairs from 0 and from 1. I compare both with the random pairs from 0, because the odd start has only three pairs in eight frames and the fuller random sample is the better yardstick. For the even start, dividing both sides by the same four pairs leaves the old comparison unchanged.

For going back, the style loop runs 0, 1, 2, 1, 0. The all-lights picture in the middle is the reference for both visits, since the scene and the camera stand still. A `SCOPED_TRACE` says which visit failed. Writing a second copy of the checks would be the alternative, but the two visits should meet the same bounds, and one loop keeps them from drifting apart.

CastGI is set to false in the two lamp tests to get direct light only, so those tests lean on a switch that has no check of its own here. I put its test ahead of them. In the Cornell box with its lamp on, the mean must drop when the switch goes off, must stay above zero because direct light remains, and must return at least past the midpoint of the two readings when it goes on. With readings of 1.0 and 0.7, for example, a return to 0.98 passes the midpoint of 0.85 and a stuck 0.7 does not. The frozen-light test already shows that the bounce is more than a tenth of the room's light, so the drop should stand clear of the noise after averaging eight frames.

The penumbra test checks the mean of the shown picture against the mean of its lighting, within 0.05. A temporal pass that copies each frame through has the right mean on average, so it could pass whenever one frame's noise over the lit pixels is small enough. What it cannot do is reduce the noise. I take eight more frames, keep both the lit and the shown picture of each, and require the shown spread to be strictly smaller. A pixel whose lighting alternates between 0 and 0.8 has a spread of 0.4 in both sets under a copy, so the strict comparison fails, while a settled history barely moves. I leave out a stronger factor because the length of the history is the renderer's choice.

Reading the shown picture every frame makes the raw byte handling in that test worth a helper. `ShownPicture` reads `Targets.OldLayer1` from the camera on each call, which is necessary because the history pair trades places every frame, and returns a `LinearImage` so that `PixelSpread` can use it directly. It takes its size from the texture, and the test asserts that this matches the lit picture before indexing one by the other. The opening comment also has to mention the way back, CastGI and the steadier picture, or it would describe less than the tests do.

@@ -1,8 +1,10 @@
 // The panel's lighting switches do what their labels say, read back from
 // small pictures: how area lights are sampled ("NoiseStyle"), reflections
-// of the scene ("HQ Reflections"), indirect light frozen ("Update GI") and
-// the light field's voxels shown ("Visualize Voxels"); and the temporal
-// pass keeping a noisy penumbra's mean.
+// of the scene ("HQ Reflections"), indirect light shown at all (CastGI) or
+// frozen ("Update GI") and the light field's voxels shown ("Visualize
+// Voxels"). A switch that works once and then sticks is broken too, so these
+// are followed on the way back as well. And the temporal pass keeps a noisy
+// penumbra's mean while it quiets the noise.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +67,18 @@
   return m;
 }
 
+// How far the mean of two frames in a row lies from `all`, averaged over the
+// pairs that start at frame `first`, `first` + 2 and so on.
+double PairsOff(const std::vector<LinearImage>& frames, const LinearImage& all, size_t first) {
+  double sum = 0.0;
+  int pairs = 0;
+  for (size_t k = first; k + 1 < frames.size(); k += 2) {
+    sum += MeanDifference(MeanOf(frames, k, 2), all);
+    ++pairs;
+  }
+  return sum / pairs;
+}
+
 std::vector<LinearImage> Frames(LevelRender& r, int n) {
   std::vector<LinearImage> frames;
   for (int i = 0; i < n; ++i) {
@@ -72,6 +86,23 @@
     frames.push_back(r.Lit());
   }
   return frames;
+}
+
+// The picture the temporal pass made last. The history pair trades places
+// every frame, so the camera is asked for it each time; the test must have
+// named "BufferFinalLastFrame" in ReadAfterFrame.
+LinearImage ShownPicture(const LevelRender& r) {
+  Texbit* shown = ComponentHandler<Camera>::Get(r.CameraThing())->Targets.OldLayer1;
+  LinearImage image;
+  image.Width = shown->Width;
+  image.Height = shown->Height;
+  image.Pixels.resize(static_cast<size_t>(image.Width) * image.Height);
+  const std::vector<uint8_t> bytes = ReadTexels(*shown, GL_RGBA, GL_FLOAT, image.Pixels.size() * 16);
+  const float* f = reinterpret_cast<const float*>(bytes.data());
+  for (size_t i = 0; i < image.Pixels.size(); ++i) {
+    image.Pixels[i] = glm::vec3(f[i * 4], f[i * 4 + 1], f[i * 4 + 2]);
+  }
+  return image;
 }
 
 // Level text of a small ball-shaped area light at each of `places`.
@@ -85,6 +116,26 @@
 }
 
 }  // namespace
+
+TEST_F(LightingControls, CastGIOffLeavesDirectLightAndOnBringsTheBounceBack) {
+  // The lamp stays lit throughout: what goes and comes back is the light
+  // the walls pass on. Tests below switch it off to see direct light only.
+  LevelRender r(32, 32);
+  r.Load("CornellBox");
+  r.LookFromViewpoint("Camera");
+  r.Frames(16);
+  const float on = glm::length(r.Average(8).Mean());
+  CastGI->value = false;
+  r.Frames(4);
+  const float off = glm::length(r.Average(8).Mean());
+  CastGI->value = true;
+  r.Frames(4);
+  const float back = glm::length(r.Average(8).Mean());
+  std::printf("room: with bounce %.4f, without %.4f, with it again %.4f\n", on, off, back);
+  EXPECT_LT(off, on) << "the bounced light is gone";
+  EXPECT_GT(off, 0.0f) << "the direct light is not";
+  EXPECT_GT(back, 0.5f * (on + off)) << "switched on again";
+}
 
 TEST_F(LightingControls, NoiseStyleSamplesOneAreaAtRandomOneInTurnOrAll) {
   // A floor under two lamps of different strength, direct light only.
@@ -106,24 +157,36 @@
   r.Look({0.0f, -3.0f, 3.0f}, {0.0f, 0.0f, 0.0f}, 60.0f);
   CastGI->value = false;
   std::vector<std::vector<LinearImage>> styles;
-  for (int style : {0, 1, 2}) {
+  // Each style, then back through the first two: styles[3] is in turn and
+  // styles[4] random again.
+  for (int style : {0, 1, 2, 1, 0}) {
     NoiseStyle->value = style;
     r.Frames(2);
     styles.push_back(Frames(r, 8));
   }
   const LinearImage all = MeanOf(styles[2], 0, 8);
-  // Every light every frame: far quieter than one picked at random.
-  std::printf("spread: random %.4f, in turn %.4f, all %.4f\n", PixelSpread(styles[0]), PixelSpread(styles[1]), PixelSpread(styles[2]));
-  EXPECT_LT(PixelSpread(styles[2]), 0.25 * PixelSpread(styles[0]));
-  // One in turn: any two frames in a row hold both lights once, so their
-  // mean is the all-lights picture, which two random picks rarely are.
-  double inTurn = 0.0, random = 0.0;
-  for (size_t k = 0; k < 8; k += 2) {
-    inTurn += MeanDifference(MeanOf(styles[1], k, 2), all);
-    random += MeanDifference(MeanOf(styles[0], k, 2), all);
-  }
-  std::printf("pairs off the all-lights picture: in turn %.4f, random %.4f\n", inTurn, random);
-  EXPECT_LT(inTurn, 0.25 * random);
+  const double allSpread = PixelSpread(styles[2]);
+  for (bool back : {false, true}) {
+    SCOPED_TRACE(back ? "switched back" : "first time");
+    const std::vector<LinearImage>& random = styles[back ? 4 : 0];
+    const std::vector<LinearImage>& inTurn = styles[back ? 3 : 1];
+    // Every light every frame: far quieter than one picked at random, and
+    // quieter than one in turn, which swings from lamp to lamp.
+    const double randomSpread = PixelSpread(random);
+    const double inTurnSpread = PixelSpread(inTurn);
+    std::printf("spread: random %.4f, in turn %.4f, all %.4f\n", randomSpread, inTurnSpread, allSpread);
+    EXPECT_LT(allSpread, 0.25 * randomSpread);
+    EXPECT_LT(allSpread, 0.5 * inTurnSpread) << "in turn is one lamp a frame, not both";
+    // One in turn: any two frames in a row hold both lights once, so their
+    // mean is the all-lights picture, which two random picks rarely are.
+    // Any two: the pairs that start at an odd frame as well.
+    const double randomOff = PairsOff(random, all, 0);
+    const double evenOff = PairsOff(inTurn, all, 0);
+    const double oddOff = PairsOff(inTurn, all, 1);
+    std::printf("pairs off the all-lights picture: in turn %.4f and %.4f, random %.4f\n", evenOff, oddOff, randomOff);
+    EXPECT_LT(evenOff, 0.25 * randomOff);
+    EXPECT_LT(oddOff, 0.25 * randomOff);
+  }
 }
 
 TEST_F(LightingControls, HQReflectionsShowTheSceneInGlossySurfaces) {
@@ -148,8 +211,12 @@
   HQReflections->value = false;
   r.Frames(2);
   const float off = r.Average(4).Mean(0, 0, 32, 8).r;
-  std::printf("reflected red: HQ %.4f, not %.4f\n", on, off);
+  HQReflections->value = true;
+  r.Frames(4);
+  const float back = r.Average(4).Mean(0, 0, 32, 8).r;
+  std::printf("reflected red: HQ %.4f, not %.4f, HQ again %.4f\n", on, off, back);
   EXPECT_GT(on, 5.0f * off + 0.01f);
+  EXPECT_GT(back, 5.0f * off + 0.01f) << "switched on again";
 }
 
 TEST_F(LightingControls, UpdateGIOffFreezesTheIndirectLightInsteadOfDroppingIt) {
@@ -172,6 +239,14 @@
   const glm::vec3 after = r.Lit().Mean();
   std::printf("frozen: %.3f of the lit room\n", glm::length(after) / glm::length(lit));
   EXPECT_GT(glm::length(after), 0.1f * glm::length(lit)) << "frozen, not black";
+  // Thawed while the lamp is still out: the voxels catch up with what they
+  // missed, and the bounced light, which nothing feeds any more, fades.
+  UpdateGI->value = true;
+  r.Frames(64);
+  EXPECT_NE(ReadTexels(*field->Volume, GL_RGBA, GL_HALF_FLOAT, bytes), frozen) << "the voxels follow the light again";
+  const glm::vec3 thawed = r.Lit().Mean();
+  std::printf("thawed: %.3f of the frozen room\n", glm::length(thawed) / glm::length(after));
+  EXPECT_LT(glm::length(thawed), glm::length(after)) << "the light that went out leaves the voxels";
 }
 
 TEST_F(LightingControls, VisualizeVoxelsShowsTheLightFieldsBlocks) {
@@ -202,6 +277,12 @@
   // neighbouring pixels, so a few neighbours round to the same half float.
   EXPECT_GT(voxels, 0.2f);
   EXPECT_LT(lit, 0.25f * voxels);
+  // Switched off, the blocks go and the lit picture is back.
+  VisualizeVoxels->value = false;
+  r.Frame();
+  const float back = runs(r.Lit());
+  std::printf("equal neighbours: lit again %.3f\n", back);
+  EXPECT_LT(back, 0.25f * voxels) << "switched off again";
 }
 
 TEST_F(LightingControls, ASettledPenumbraKeepsTheMeanOfItsLighting) {
@@ -237,9 +318,8 @@
   CastGI->value = false;
   r.Frames(16);
   const LinearImage lit = r.Average(160);
-  Texbit* shown = ComponentHandler<Camera>::Get(r.CameraThing())->Targets.OldLayer1;
-  std::vector<uint8_t> bytes = ReadTexels(*shown, GL_RGBA, GL_FLOAT, lit.Pixels.size() * 16);
-  const float* f = reinterpret_cast<const float*>(bytes.data());
+  const LinearImage shown = ShownPicture(r);
+  ASSERT_EQ(shown.Pixels.size(), lit.Pixels.size());
   float brightest = 0.0f;
   for (const glm::vec3& p : lit.Pixels) brightest = std::max(brightest, p.g);
   // What the lamp lights: pixels between a tenth and nine tenths of the
@@ -250,7 +330,7 @@
     const float l = lit.Pixels[i].g;
     if (l < 0.1f * brightest || l > 0.9f * brightest) continue;
     litSum += l;
-    shownSum += f[i * 4 + 1];
+    shownSum += shown.Pixels[i].g;
     ++pixels;
   }
   std::printf("%d pixels, shown over lit %.3f\n", pixels, shownSum / litSum);
@@ -258,4 +338,16 @@
   // The noise's own share of the difference is about 2 %; the clipped
   // history showed 0.927.
   EXPECT_NEAR(shownSum / litSum, 1.0, 0.05);
-}
+  // A pass that only copied each frame through would keep the mean too, but
+  // flicker as much as the lighting does: the settled picture must not.
+  std::vector<LinearImage> litFrames, shownFrames;
+  for (int i = 0; i < 8; ++i) {
+    r.Frame();
+    litFrames.push_back(r.Lit());
+    shownFrames.push_back(ShownPicture(r));
+  }
+  const double litSpread = PixelSpread(litFrames);
+  const double shownSpread = PixelSpread(shownFrames);
+  std::printf("spread: lit %.4f, shown %.4f\n", litSpread, shownSpread);
+  EXPECT_LT(shownSpread, litSpread) << "the history quiets the noise";
+}
